A plain free name in a class body is looked up by name through the contexts around the class definition first. The outer reference recorded by the name-resolution pass is consulted only if that lookup reaches no slot, even when the reference is marked lexical. Functions do the opposite and take a lexical reference before any lookup by name. The same name can therefore mean one variable in a function and another in a class body defined at the same place. A class body's plain names should follow their lexical reference first, and names that bind today should still bind.

The two kinds of body in this file disagree about what a recorded outer reference is worth. For a function, `Search::find` returns `outer` as soon as `outer->lexical` is set, before it looks at the `this` instance or at any name. For a class body, `bindClassBodyNames` calls `around->resolveName` first, resolves the result, and tries `outer` only when `target` is still null. The `lexical` flag is not read there at all. The declaration of that flag says that binding uses such a reference before any lookup by name, so that names resolve lexically, and the class body path does not keep that promise.

The order matters whenever a lookup by name can stop at a different variable from the one the name-resolution pass chose. One such case is shadowing inside a function. A `ScopeTable` keeps in `names` only the names of its outermost block, so a variable declared in an inner block is probably invisible to a lookup by name, while the pass that records positions knows exactly which declaration is meant. Another likely case is an instance member met on the way up the chain; I would still have to check how `resolveName` treats those.

As an example, take a function whose outermost block declares `n` in slot 0 with value 1, and whose inner block declares another `n` in slot 3 with value 2. A class defined in the inner block uses `n` in its body, and its outer reference has `lexical` set, depth 0 and slot 3. Today `resolveName` probably returns slot 0, `target` is non-null, and the reference to slot 3 is not consulted, so the class body sees 1. A function defined at the same place takes the lexical reference and sees 2. With the lexical reference tried first, the class body also reaches slot 3 and sees 2.

I move the choice for plain names into a small helper, `targetAround`, which tries the lexical reference, then the lookup by name, then the recorded reference of any kind. Picking the recorded reference out of the scope is the same bounds-checked expression in both paths, so I give it one home in `outerReferenceOf` and use it from `Search::find` too. That leaves the result of `find` as it is, because the helper returns the same pointer or null for the same index.

Reusing `Search::find` for class bodies would be the obvious alternative, but it does not fit. It searches the `this` instance and its base classes for unprefixed names, and it stores the positions it makes in an `ImplicitBindings` cache that belongs to a function's definition site. A class body's plain names are meant to bind through the scopes around the definition. Borrowing the function search would change more than the order.

There is one deliberate difference from functions. If a lexical reference reaches no slot, `find` still returns it, and the call then reports the name as missing. `bindClassBodyNames` returns nothing and leaves an unbound name null, so stopping at a dead reference would silently turn a name that binds today into null. I therefore let the helper go on to the lookup by name in that case. A reference without the flag keeps its present place after that lookup, so a name without a lexical reference binds exactly as before.

Prefixed names are not touched: they still look only at the new instance's own slots, and the check against `decl.slot` stays. The machine calls `bindClassBodyNames` for a new instance's context, and its signature does not change. The comments at the top of the file and above the function need to state the order, since the present wording says only that plain names go through the surrounding scopes.

A test should define a class in an inner block that shadows a name of the enclosing function, read that name in the class body, and expect the inner value, 2 in the example above. A function beside the class that reads the same name should give the same value. A second case should use a name whose outer reference is not lexical, or is absent, and confirm that the class body still finds it by name.

@@ -2,6 +2,9 @@
 // the name-resolution pass found in an enclosing function, a member of the
 // `this` instance, a member found through the base classes, a name found by
 // name through the defining context, and last the recorded outer reference.
+// A class body's plain names keep the same rule where it applies to them: the
+// lexical position first, then the name through the contexts around the
+// definition, and last the recorded outer reference.
 #include "vm/function_binding.h"
 
 #include "vm/class_value.h"
@@ -24,6 +27,26 @@
         return decl.name.substr(prefix.size());
     }
     return decl.name;
+}
+
+// The outer reference recorded for implicit declaration i, or null.
+const KvVarPosition* outerReferenceOf(const ScopeTable& scope, size_t i) {
+    return i < scope.outerReferences.size() ? scope.outerReferences[i].get() : nullptr;
+}
+
+// The slot a class body's plain name reaches from the context around the
+// definition, or null. A lexical reference names the very declaration meant,
+// which a lookup by name may miss (a shadowing one in an inner block), so it
+// goes first. One that reaches no slot does not end the search: nothing
+// reports a class body's unbound name.
+VariableSlot* targetAround(KvVBaseContext& around, const std::u16string& name,
+                           const KvVarPosition* outer) {
+    if (outer && outer->lexical) {
+        if (VariableSlot* target = around.resolvePosition(outer)) return target;
+    }
+    std::unique_ptr<KvVarPosition> byName = around.resolveName(name, 0xFFFF, 0xFFFF);
+    if (VariableSlot* target = around.resolvePosition(byName.get())) return target;
+    return around.resolvePosition(outer);
 }
 
 // A member of the instance's bases: a path through the hidden base slots.
@@ -47,8 +70,7 @@
     // The position for implicit declaration i, or null when nothing binds it.
     const KvVarPosition* find(const ScopeTable& scope, size_t i) {
         const VariableDecl& decl = *scope.implicits[i];
-        const KvVarPosition* outer =
-            i < scope.outerReferences.size() ? scope.outerReferences[i].get() : nullptr;
+        const KvVarPosition* outer = outerReferenceOf(scope, i);
         if (outer && outer->lexical) return outer;
         const std::u16string name = withoutPrefix(decl);
         KvVBaseContext* self = activation.thisBaseContext();
@@ -195,7 +217,8 @@
 
 // A class body's free names: "@this."/"@super." members of the new instance
 // (its bases are not made yet, so only its own), and plain names through the
-// scopes around the class definition. A name that binds nowhere stays null.
+// scopes around the class definition, by their lexical position before any
+// lookup by name, as a function's are. A name that binds nowhere stays null.
 void bindClassBodyNames(KvVBaseContext& instance) {
     const ScopeTable* scope = instance.scope();
     KvVBaseContext* around = instance.parent();
@@ -207,11 +230,7 @@
             int32_t slot = instance.findSlotIndex(withoutPrefix(decl));
             if (slot >= 0 && slot != decl.slot) target = instance.slotAt(slot);
         } else if (around) {
-            std::unique_ptr<KvVarPosition> byName = around->resolveName(decl.name, 0xFFFF, 0xFFFF);
-            target = around->resolvePosition(byName.get());
-            const KvVarPosition* outer =
-                i < scope->outerReferences.size() ? scope->outerReferences[i].get() : nullptr;
-            if (!target) target = around->resolvePosition(outer);
+            target = targetAround(*around, decl.name, outerReferenceOf(*scope, i));
         }
         if (target) instance.bindSlot(decl.slot, target);
     }
